Fix what happens when a pointer is pressed again while its previous press is still held. For a touch finger, the event system cancels the old press but then loses track of the new one, so the element under the finger can stay down with no up or click. A direct press on a held pointer replaces the old target without telling it. The interrupted press should get its up, and its drag end if dragging, but no click. The new press should then be followed until its own release. Releasing a pointer directly should also end a running drag, and a handler that releases the same pointer again must not end that press twice.

The fault starts in the Down branch of `ProcessPointer`. When the slot is still pressed, the function calls itself with `PointerPhase::Cancel` and then carries on with the same `p`. The Cancel path does more than end the press, though. For any id other than -1 it also calls `SetEnter(*p, nullptr)` and sets `p->used = false`, because a lifted finger is gone. The outer call then goes on filling in a slot that has just been marked as free.

`FindPointer` probably matches only slots that are in use, so the next event for that finger does not find the press. A Move may open a slot, so it gets a fresh one with no targets. An Up may not open a slot, so it returns early. In both cases the element that has just received its second `OnPointerDown` never gets the matching `OnPointerUp`. The mouse escapes this because its id is -1 and its slot is never freed in that branch.

Take finger 2 on a button at (10, 10), with the events Down, Down, Up and no movement. At present the button gets a down, an up from the cancel, a second down, and then nothing: the final Up finds no slot in use. With the slot kept, the same input gives down, up, down, up and click, provided the button is active and is the topmost target. The mouse already gives that second sequence today, so the two kinds of pointer come to agree.

`SimulatePress` has a related gap. It takes the slot and overwrites the press state without looking at `p->pressed`. If pointer 3 holds element A and is then pressed on element B, A receives a down and no up, and a later release reaches B only. If the pointer was dragging, `d.dragging` also survives into the new press, since nothing there resets it. After the change A gets its up first, and only then does B get its down.

The smallest repair would be to set `p->used` back to true after the recursive Cancel. That hides the symptom but keeps two different things mixed together: ending a press and giving up the slot. I prefer to separate them. One function, `EndPress`, delivers the ending events and clears the targets, and each caller decides what happens to the slot. Down keeps it, Up and Cancel free it for a finger, and `SimulateRelease` frees it as it does now.

The order of deliveries has to survive the move: up, then click, then end of drag. The click is the awkward part, because its target is decided after `OnPointerUp` has run. The Up path makes a fresh raycast at that moment, and `SimulateRelease` checks `target.activeInHierarchy()` because the up handler may have deactivated the target. So I pass a callable that is asked for the click target between the two deliveries, instead of a precomputed object. The interrupted cases pass `kNoClick`, which returns null, and `Execute` already accepts a null target.

Handlers can call back into the event system, and `KeyboardBinding` releases its pointer from outside the normal input flow, probably when it is disabled. If `pressed` stayed true during the deliveries, an up handler that releases the same pointer could deliver the up a second time. With the new check in `SimulatePress`, an up handler that presses the same pointer could even recurse without end. `EndPress` therefore clears `pressed` before it calls any handler. A nested `SimulateRelease` then returns at its existing `!p->pressed` test, and the press and click targets stay in place until the deliveries are finished.

A few details of the repeated Down should stay as they are. The cancel currently reports a zero `delta`, because `d.position` is already `pos` when it recurses, so I set `d.delta` to zero before ending the old press. A finger also gets its exit before the new enter, so I keep the `SetEnter(*p, nullptr)` call for ids other than -1. One thing does improve: `d.used` is reset afterwards, so an up handler that consumed the old event no longer makes the new down look consumed.

`SimulateRelease` should use the same function, otherwise the rules for ending a press live in two places and drift apart. Today it sends the up and perhaps the click, but never looks at `d.dragging`, so releasing a dragging pointer this way leaves the drag target without `OnEndDrag`. For an ordinary press and release pair, such as the ones the input system makes for bound buttons, there is no drag, and the result is the same up and click as before.

The slot type is private to `EventSystem`, and the header should not change for this, so `EndPress` is a file-local template that takes the slot by deduction. Tests should pin the finger sequence Down, Down, Up, the same sequence with a Move before the Up, and a second `SimulatePress` on another element, checking the exact order of events. Two more are worth having: a drag that is interrupted by a new Down, which must give `OnEndDrag` once and no click, and an up handler that calls `SimulateRelease` on its own pointer, which must see one up.

@@ -18,6 +18,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// For a press that ends without a click.
+constexpr auto kNoClick = []() -> SceneObject* { return nullptr; };
+
+// Ends the press a slot holds: up first, then a click on what `clickTarget` returns, then the end
+// of the drag. The slot stays claimed; the caller decides whether the pointer itself is gone.
+template <class Slot, class F>
+void EndPress(Slot& p, F&& clickTarget) {
+    PointerEventData& d = p.data;
+    d.used = false;
+    // Cleared before any handler runs, so one that presses or releases this pointer again cannot
+    // end the same press twice.
+    p.pressed = false;
+    EventSystem::Execute<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    EventSystem::Execute<IPointerClickHandler>(clickTarget(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (d.dragging)
+        EventSystem::Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerPress = nullptr;
+    p.press = nullptr;
+    p.click = nullptr;
+    p.drag = nullptr;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Of(Scene& scene) {
     if (auto* e = scene.GetSystem<EventSystem>()) return *e;
@@ -125,9 +152,14 @@
     d.position = pos;
 
     if (phase == PointerPhase::Down) {
-        if (p->pressed) ProcessPointer(scene, id, PointerPhase::Cancel, pos);
         // A finger that just landed has no earlier position to measure a movement from.
         d.delta = {};
+        if (p->pressed) {
+            // The Up never came: the old press ends here, but the slot stays claimed for the new one.
+            EndPress(*p, kNoClick);
+            if (id != -1) SetEnter(*p, nullptr);
+            d.used = false;
+        }
         d.pressPosition = pos;
         d.dragging = false;
         Graphic* hit = Raycast(scene, pos);
@@ -173,30 +205,17 @@
 
     // Up or Cancel.
     if (p->pressed) {
-        SceneObject* press = p->press.get();
-        // Up comes first, then the click, then the end of the drag; Cancel leaves out only the
-        // click.
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        if (phase == PointerPhase::Up) {
+        EndPress(*p, [&]() -> SceneObject* {
+            if (phase != PointerPhase::Up) return nullptr;
             // A fresh raycast decides the click: the pointer may leave the element and come back,
             // but must be released over the click handler found at Down.
             Graphic* hit = Raycast(scene, pos);
             SceneObject* now = FindHandler<IPointerClickHandler>(hit ? &hit->object() : nullptr);
-            if (now && now == p->click.get())
-                Execute<IPointerClickHandler>(now, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        }
-        if (d.dragging)
-            if (SceneObject* drag = p->drag.get())
-                Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    p->pressed = false;
-    d.dragging = false;
-    d.pointerPress = nullptr;
-    p->press = nullptr;
-    p->click = nullptr;
-    p->drag = nullptr;
+            return now == p->click.get() ? now : nullptr;
+        });
+    }
     if (id != -1) {
-        // A lifted finger is gone; the mouse stays to hover.
+        // A lifted finger is gone, so its slot is freed; the mouse stays to hover.
         SetEnter(*p, nullptr);
         p->used = false;
     }
@@ -206,6 +225,11 @@
     Pointer* p = FindPointer(id, true);
     if (!p) return;
     PointerEventData& d = p->data;
+    if (p->pressed) {
+        // The earlier press was never released: its target gets the up before the new one goes down.
+        d.delta = {};
+        EndPress(*p, kNoClick);
+    }
     Vector3 w = target.transform().position();
     d.position = d.pressPosition = {w.x, w.y};
     d.delta = {};
@@ -224,15 +248,10 @@
 void EventSystem::SimulateRelease(SceneObject& target, int id, bool click) {
     Pointer* p = FindPointer(id, false);
     if (!p || !p->pressed) return;
-    PointerEventData& d = p->data;
-    d.used = false;
-    Execute<IPointerUpHandler>(p->press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // Checked after OnPointerUp, whose handler may have deactivated the target; in that case no
     // click follows.
-    if (click && p->click.get() && target.activeInHierarchy())
-        Execute<IPointerClickHandler>(p->click.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    EndPress(*p, [&] { return click && target.activeInHierarchy() ? p->click.get() : nullptr; });
     p->used = false;
-    p->pressed = false;
 }
 
 void EventSystem::OnFrameBegin(Scene&) {}
